The fuzz target for the mod arenas' section hardly tests the bus after a section is accepted. It reads at most three words per arena, always with word reads, so a wrong byte elsewhere, a fault in half or byte reads, or a bad tail in an arena whose used size is not a multiple of four goes unnoticed. Nothing checks that a store into a loaded arena reaches the next section. Please cover all the used bytes at each access width, and check byte stores at both ends of each arena, leaving the arenas as loaded.

Once a section is accepted, the target takes the two used sizes, checks that they add up to the input size with the 16 bytes in front, and compares a few words with the input. For each arena the offsets are 0, the middle rounded down to a multiple of four, and the last word rounded down the same way. That is a sample, and it goes only one way: from the input, through the reader, out to the bus.

The sample is thin. With 4096 used bytes in the mod arena, the offsets are 0, 2048 and 4092, so 12 bytes are compared and 4084 are not. The tail is weaker still, because an arena need not end on a word boundary: `first_mods` itself asks for 10 bytes. With a used size of 10 the offsets are 0, 4 and 4, so bytes 8 and 9 are never read through the bus. Half and byte reads are not tried at all, although `memory.h` declares them as separate accessors that could go wrong separately.

The mask in `word_at` does not help with the tail. It turns the expected word into 0 when the word runs past the used size, but both loops already skip such offsets, and `le32` would have read the four bytes before the mask applied anyway. Walking the arena byte by byte makes the helper unnecessary. `check_reads` compares each used byte with a byte read, adds a half read at even offsets where both bytes are in use, and adds a word read at multiples of four where all four bytes are in use. For the 10-byte arena that gives ten byte reads, five half reads and two word reads, at offsets 0 and 4. Bytes 8 and 9 are now covered by byte reads and by the half read at 8.

I considered only adding more sampled offsets, but any sample leaves a gap that someone has to justify. The full walk costs time proportional to the used bytes, and the size check has just established that these make up the input after its first 16 bytes. A large input therefore costs more and a small one stays cheap, which seems fair for a fuzz target.

The other direction needs a check of its own. Mods store through the bus, and a save must contain what they stored. `check_stores` inverts one byte at the first used offset, writes the sections' arena bytes out again, and expects exactly that byte to differ. It then puts the old byte back and does the same at the last used offset. If the first byte is 0x11, the store writes 0xEE and the next section must hold 0xEE there with the rest unchanged. Today no store follows the load, so a store landing at the wrong offset would pass.

The expected bytes cover both arenas together, with the GPU-DMA arena starting at offset `a`. A store to one arena that spills into the other therefore fails too. I compare only what follows the 16 bytes in front, because this check is about arena contents and should not assume how those leading bytes are made up. The number gets a name, `kHeaderBytes`, since the size check, the reads and the stores now share it.

Restoring matters because the arenas live on between inputs, and a changed byte left behind would leak into the next one. A final comparison confirms that both arenas hold what was loaded. With a used size of 1 both offsets are 0, which works because the byte is restored in between, and an empty arena returns early so that `used - 1` cannot wrap. I also thought of allocating after a load to check where new memory lands, but the arenas only grow during a run, so each accepted input would raise the floor for later ones.

The size check and the two read messages keep their texts, and the stores get a message per arena so that a failure says which one broke. The comment at the top has to describe the wider reads and the stores. The inputs worth keeping in a corpus are an arena whose used size is not a multiple of four, and one large enough to have bytes between the old sample points.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reader of the mod arenas' section. The check and the reader
 // agree; a refused section leaves both arenas as they were; an accepted one writes back to
-// the same bytes, and the bus then reads each arena's bytes at its guest addresses. The
-// arenas only grow during a run (mods keep the addresses they were given), so what one input
-// loads is the floor for the next.
+// the same bytes, and the bus then reads every used byte of each arena at its guest address,
+// at each access width. A store through the bus shows up in the next section and is undone.
+// The arenas only grow during a run (mods keep the addresses they were given), so what one
+// input loads is the floor for the next.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,15 @@
     return out;
 }
 
+// What stands in a section before the used bytes of the mod arena and then the GPU-DMA arena.
+constexpr size_t kHeaderBytes = 16;
+
+// The used bytes of both arenas, as a section written now holds them.
+std::vector<uint8_t> arena_bytes() {
+    const std::vector<uint8_t> out = section();
+    return std::vector<uint8_t>(out.begin() + kHeaderBytes, out.end());
+}
+
 // Some of both arenas in use, so that a refusal has something to disturb.
 void first_mods() {
     const uint32_t a = psx_mod_memory_alloc(10, 4);
@@ -31,8 +41,31 @@
     psx_write_word(b + 4, 0x44556677u);
 }
 
-uint32_t word_at(const uint8_t* p, uint32_t used, uint32_t off) {
-    return le32(p + off) & (off + 4 <= used ? 0xFFFFFFFFu : 0u);
+// Every used byte of an arena through the guest's addresses; halves and words only where all
+// of their bytes are in use.
+void check_reads(uint32_t base, const uint8_t* bytes, uint32_t used, const char* what) {
+    for (uint32_t off = 0; off < used; ++off) {
+        require(psx_read_byte(base + off) == bytes[off], what);
+        if (off % 2 == 0 && off + 2 <= used)
+            require(psx_read_half(base + off) == (bytes[off] | bytes[off + 1] << 8), what);
+        if (off % 4 == 0 && off + 4 <= used)
+            require(psx_read_word(base + off) == le32(bytes + off), what);
+    }
+}
+
+// A store to the first or last used byte of an arena changes that byte of the next section
+// and no other. `at` is where the arena starts in arena_bytes(). Leaves the arenas as loaded.
+void check_stores(uint32_t base, size_t at, uint32_t used, const char* what) {
+    if (used == 0) return;
+    const std::vector<uint8_t> loaded = arena_bytes();
+    for (uint32_t off : {0u, used - 1}) {
+        std::vector<uint8_t> expected = loaded;
+        expected[at + off] = uint8_t(~loaded[at + off]);
+        psx_write_byte(base + off, expected[at + off]);
+        require(kv::fuzz::same(arena_bytes(), expected), what);
+        psx_write_byte(base + off, loaded[at + off]);
+    }
+    require(kv::fuzz::same(arena_bytes(), loaded), what);
 }
 
 }  // namespace
@@ -54,18 +87,10 @@
 
     const uint32_t a = memory_mod_memory_used();
     const uint32_t b = memory_mod_gpu_dma_memory_used();
-    require(16 + size_t(a) + b == size, "the used sizes disagree with the section");
-    const uint8_t* mod = data + 16;
-    const uint8_t* gpu = data + 16 + a;
-    // First, last and a middle word of each arena, through the guest's addresses.
-    for (uint32_t off : {0u, (a / 2) & ~3u, a >= 4 ? (a - 4) & ~3u : 0u}) {
-        if (off + 4 <= a)
-            require(psx_read_word(PSX_MOD_ARENA_BASE + off) == word_at(mod, a, off), "mod arena reads wrong");
-    }
-    for (uint32_t off : {0u, (b / 2) & ~3u, b >= 4 ? (b - 4) & ~3u : 0u}) {
-        if (off + 4 <= b)
-            require(psx_read_word(PSX_MOD_GPU_DMA_ARENA_BASE + off) == word_at(gpu, b, off),
-                    "GPU-DMA arena reads wrong");
-    }
+    require(kHeaderBytes + size_t(a) + b == size, "the used sizes disagree with the section");
+    check_reads(PSX_MOD_ARENA_BASE, data + kHeaderBytes, a, "mod arena reads wrong");
+    check_reads(PSX_MOD_GPU_DMA_ARENA_BASE, data + kHeaderBytes + a, b, "GPU-DMA arena reads wrong");
+    check_stores(PSX_MOD_ARENA_BASE, 0, a, "a mod arena store is saved wrong");
+    check_stores(PSX_MOD_GPU_DMA_ARENA_BASE, a, b, "a GPU-DMA arena store is saved wrong");
     return 0;
 }
